The four public methods that take a date (GetAgrNumDate, GetAgrStrDate, GetEraNumber and GetEraString) each repeat the same steps: check the date argument, return early if it is rejected, then convert. The internal conversion helpers rely on their callers having done that check, and for the lunar one only a comment says so. A method that forgot the check would return a converted date where an empty record is due. Please make the check part of the conversion, so that the rule lives with the code that depends on it. Results for accepted and rejected dates must stay exactly as they are.

GetAgrNumDate, GetAgrStrDate, GetEraNumber and GetEraString all open the same way. They call CheckDateArg, return a default-constructed record when accepted is false, and only then hand the CheckedDate to a helper. The first two go through LunarDateOf and the other two through EraNumbersOf, so each helper has two callers and each caller repeats the check that the helper needs.

The repetition matters because neither helper looks at accepted. LunarDateOf uses checked.ymd directly, and its comment about the 16-bit casts argues that they are safe because every caller passes only accepted dates. That is a precondition held up by a comment and by four copies of an if statement. CheckDateArg fills in the year, month and day even when the year fails IsPublishedYear, so a method without the if would still have something to convert. For a day in 2031 it would probably return a plausible lunar date instead of an empty record, because the engine tables reach past the published range.

I want the helpers to take the raw date argument, call CheckDateArg themselves and return a std::optional that is empty for a rejected date. The return type then makes the rejected case part of the contract, and a public method has to go through the optional to reach the numbers. The methods keep only their own work, which is turning an engine result into a published record. The cast comment can then point at the check just above it in the same function instead of at callers elsewhere.

I consider building GetEraString on top of GetEraNumber, since one names what the other counts. A rejected date gives an all-zero QxAgrEraNum there, so GetEraString would have to recognise rejection by a zero field. GetEraName is documented to wrap 0 to a name rather than refuse it, so forgetting that test would produce names instead of empty texts. A bool result with an output parameter would also work, but it leaves an unset record within reach. The optional says the same thing more directly, and it costs only the standard header.

The omitted time needs care. EraNumbersOf replaces a time of date::kNoDate with checked.date, which is the effective date and not the argument as passed. Once the helper receives the raw value, that expression must go on using checked.date, because otherwise an omitted date with an omitted time would lose the present time of day. CheckDateArg still runs once per method call, so the effective date and the time taken from it come from the same CheckedDate, as they do today.

Two inputs show that the results hold. For 2031-06-21, GetAgrStrDate today gets accepted as false and returns an empty QxAgrDateStr; afterwards LunarDateOf returns std::nullopt and the method returns the same empty record. For 2001-06-21, the present code converts the accepted date and returns "辛巳年", "五月" and "初一日". The new code passes the same year, month and day to UniToAgrDate and builds the three texts from the same fields, read through the optional, so the record is the same.

Nothing outside these functions has to follow. The signatures of the four methods stay as they are, so the dispatch code in api/CalendarMembers.cpp that passes them its converted arguments is unaffected. CheckDateArg must stay callable from outside as well, since the tests call it directly. The two helpers are internal, and the four methods are probably their only users; a leftover call with a CheckedDate would fail to compile rather than misbehave.

The tests for these methods should pass as they stand, because no result is meant to move. What they should pin down is both sides of the check for each of the four methods: an accepted date such as 2001-05-23, for which GetEraNumber is expected to give AgrMonth 30, and a date in 2031, which should give the default-constructed record. For the era methods, a call with both the date and the time omitted under a fixed clock is worth having too, because it exercises the checked.date fallback inside EraNumbersOf.

@@ -15,16 +15,22 @@
 #include "engine/STermTable.h"
 #include "platform/date/Clock.h"
 
+#include <optional>
+
 namespace corvane::ModPublic
 {
 
 namespace
 {
 
-ModAgrCAl::AgrDate LunarDateOf(const CheckedDate &checked)
+// The lunar date of a date argument; empty when the date is rejected.
+std::optional<ModAgrCAl::AgrDate> LunarDateOf(date::Date value)
 {
+    const CheckedDate checked = CheckDateArg(value);
+    if (!checked.accepted)
+        return std::nullopt;
     const date::Ymd &ymd = checked.ymd;
-    // The 16-bit casts keep the values because every caller here passes only accepted dates, whose
+    // The 16-bit casts keep the values because only accepted dates get past the check above, and their
     // year lies in the published range.
     return ModAgrCAl::UniToAgrDate(std::int16_t(ymd.year), std::int16_t(ymd.month), std::int16_t(ymd.day));
 }
@@ -55,8 +61,12 @@
 
 // An omitted time is that of the effective date: 00:00 for a plain date, the present time when the
 // date was omitted too.
-ModAgrCAl::EraNumbers EraNumbersOf(const CheckedDate &checked, date::Date time, std::int32_t mode)
+// The result is empty when the date is rejected.
+std::optional<ModAgrCAl::EraNumbers> EraNumbersOf(date::Date value, date::Date time, std::int32_t mode)
 {
+    const CheckedDate checked = CheckDateArg(value);
+    if (!checked.accepted)
+        return std::nullopt;
     return ModAgrCAl::GetEraNumbers(checked.date, time == date::kNoDate ? checked.date : time, mode);
 }
 
@@ -76,25 +86,23 @@
 
 QxAgrDateNum GetAgrNumDate(date::Date CurrDate)
 {
-    const CheckedDate checked = CheckDateArg(CurrDate);
-    if (!checked.accepted)
+    const std::optional<ModAgrCAl::AgrDate> agr = LunarDateOf(CurrDate);
+    if (!agr)
         return {};
-    const ModAgrCAl::AgrDate agr = LunarDateOf(checked);
-    const ModAgrCAl::MonthNumber month = ModAgrCAl::ParseMonthText(agr.Month);
+    const ModAgrCAl::MonthNumber month = ModAgrCAl::ParseMonthText(agr->Month);
     // ParseMonthText splits the engine's month text into a number and a leap flag. The flag is
     // published as -1, and the engine's MonthSlot passes through as AgrMonthBound.
-    return {agr.Year, std::int16_t(month.number), agr.Day, std::int16_t(month.leap ? -1 : 0), agr.MonthSlot};
+    return {agr->Year, std::int16_t(month.number), agr->Day, std::int16_t(month.leap ? -1 : 0), agr->MonthSlot};
 }
 
 QxAgrDateStr GetAgrStrDate(date::Date CurrDate)
 {
-    const CheckedDate checked = CheckDateArg(CurrDate);
-    if (!checked.accepted)
+    const std::optional<ModAgrCAl::AgrDate> agr = LunarDateOf(CurrDate);
+    if (!agr)
         return {};
-    const ModAgrCAl::AgrDate agr = LunarDateOf(checked);
-    return {ModAgrCAl::GetAgrYearName(agr.Year),
-            ModAgrCAl::GetAgrMonthName(agr.Month, 0),
-            ModAgrCAl::GetAgrDayName(agr.Day) + "日"};
+    return {ModAgrCAl::GetAgrYearName(agr->Year),
+            ModAgrCAl::GetAgrMonthName(agr->Month, 0),
+            ModAgrCAl::GetAgrDayName(agr->Day) + "日"};
 }
 
 std::string GetsTermString(std::int16_t CurrUniYear, std::int16_t sterm)
@@ -111,25 +119,23 @@
 
 QxAgrEraNum GetEraNumber(date::Date CurrDate, date::Date CurTime, std::int32_t iMode)
 {
-    const CheckedDate checked = CheckDateArg(CurrDate);
-    if (!checked.accepted)
+    const std::optional<ModAgrCAl::EraNumbers> n = EraNumbersOf(CurrDate, CurTime, iMode);
+    if (!n)
         return {};
-    const ModAgrCAl::EraNumbers n = EraNumbersOf(checked, CurTime, iMode);
     // The engine's year, month, day and hour numbers map in order onto AgrFactYear, AgrMonth,
     // AgrDay and AgrTime.
-    return {n.year, n.month, n.day, n.hour};
+    return {n->year, n->month, n->day, n->hour};
 }
 
 QxAgrEraStr GetEraString(date::Date CurrDate, date::Date CurTime, std::int32_t iMode)
 {
-    const CheckedDate checked = CheckDateArg(CurrDate);
-    if (!checked.accepted)
+    const std::optional<ModAgrCAl::EraNumbers> n = EraNumbersOf(CurrDate, CurTime, iMode);
+    if (!n)
         return {};
-    const ModAgrCAl::EraNumbers n = EraNumbersOf(checked, CurTime, iMode);
-    return {ModAgrCAl::GetEraName(n.year),
-            ModAgrCAl::GetEraName(n.month),
-            ModAgrCAl::GetEraName(n.day),
-            ModAgrCAl::GetEraName(n.hour)};
+    return {ModAgrCAl::GetEraName(n->year),
+            ModAgrCAl::GetEraName(n->month),
+            ModAgrCAl::GetEraName(n->day),
+            ModAgrCAl::GetEraName(n->hour)};
 }
 
 date::Date AgrDateToUniDate(const QxAgrDateNum &CurrAgrDate)
